The tests check the six forwarding calls of `RedirectHandler` with all their entry points missing at once. They never load a component that lacks just some entry points, although the handler promises that those it does have can still be used. If one gap silenced the other calls, or a missing entry point went unreported, these tests would not notice.

Please cover the `lacks_ctrl` and `lacks_check_and_deinit` components. Calls with a missing entry point should give the usual neutral result and log lines, and the remaining calls should arrive at the component. Existing checks must stay as strict as they are.

`expectThatSixEntryPointsAreMissing` treats the missing entry points as one block. It makes six calls in a row and expects a neutral outcome from each. That suits a handler with nothing loaded, or one that has been cut off, but it cannot describe a component that exports some entry points and lacks others.

That middle state is part of the handler's contract. `RedirectHandler::load` returns false when the component lacks an entry point, and its documentation says that the entry points that are there can be used. The test support already offers two matching variants, `lacks_ctrl` and `lacks_check_and_deinit`, so I can test the contract with real loadable components and need no new test double.

Take `lacks_ctrl` and the command `{}` with a ten-byte buffer holding "untouched". The right outcome is result 1, a length still equal to 10, unchanged text and the two lines of `ctrlIsMissing`. The present helper contains exactly these checks, but they can only be reached after its earlier ones. Run on this variant, the helper would already fail at `loadRedirComponent`, because it expects false there while the scripted `redirInit` should succeed and give true. With the command checks in `expectThatCtrlIsMissing`, the same input can be judged alone.

I considered passing the big helper a set of flags that say which entry points are missing. Each of its six sections would then need a branch with two different expectations, and a failure would be harder to trace to a state. Splitting it into six small helpers would be more uniform, but the two variants lack just `redirCheck` and `redirCtrl` among the forwarding calls. I therefore extract those two and leave the other four sections where they are.

The big helper keeps its meaning, because it calls `expectThatCheckIsMissing` and `expectThatCtrlIsMissing` at the points where the inline checks stand today. The order of the six calls is the same, and each extracted helper still clears the log first. The checks on the context, the reply text, the length, the result and the exact log lines move over unchanged. The comment above the big helper also stays true, since its promises about untouched outputs are kept through the two calls.

`redirDeinit` needs separate treatment. It is not one of the six forwarding calls, and its two lines for a missing entry point are written out inside the test that follows a failed load. The `lacks_check_and_deinit` variant should produce the same two lines, because a library is present and its deinit entry point is not. I give them one constant, `deinitIsMissing`, beside the other expected logs, and use it in both tests. The text is joined into a single literal, but its characters are the same, including the mention of `redirEventHandler` in a message about deinit.

Both variants have four forwarding entry points in common: `redirInit`, `redirSetupContext`, `redirHandler` and `redirEventHandler`. `expectThatFourCallsArrive` makes those calls and compares the script's record with these four symbols in that order. It also expects true from the two calls that return a bool, which fits the script's rule that an entry point without a hook succeeds.

A true result alone would not be enough evidence, because `handlerRedirData` and `handlerRedirNoticeEvent` return nothing. For them the recorded calls are the main proof of arrival. I also require that the log holds no line with "critical: " after these four calls. I do not repeat the exact informational lines, since the purpose here is to separate present entry points from missing ones.

The order inside each test matters. The missing calls come first, on a script that has just been reset, and the four arriving calls follow without another reset. If a supposedly missing command had reached the component, the record would start with an extra symbol and the comparison with the four expected ones would fail. One comparison thus shows both that the four calls arrived and that the earlier ones did not.

After that I call `forgetCalls` and check what is particular to each variant. For `lacks_ctrl`, a channel check and a `redirDeinit` must leave exactly `redirCheck` and `redirDeinit` in the record. The check should return true, because the script claims every channel by default. For the other variant, a command with a null buffer and length 0 must return 0 and leave exactly `redirCtrl`. Together the two tests call every entry point that their component has.

The second variant has one more useful property: it lacks two entry points. The handler documents that it logs just the first missing one when loading, so an implementation that stopped resolving at that point could leave later ones unset. If `redirCheck` is resolved early, which is probable, the four common calls and the command would reveal such a mistake. `lacks_ctrl` on its own might not, if `redirCtrl` comes late in the sequence.

Each new test uses a fresh `RedirectHandler`. Loading a variant over a complete component would raise a different question, namely what happens to an entry point that the earlier component had and the new one lacks. I do not want an expectation about that to slip in here. With a fresh handler, a null entry point can come only from the component under test.

The script belongs to the variant, so `loadPartialComponent` fetches it with the variant's own path rather than the default one. It resets the script before loading, which keeps a repeated run from inheriting calls or hooks. Fetching the script also keeps that component in memory, so the reference it returns stays good even when the handler unloads the component. The helper expects `load` to answer false, which guards against a variant that turns out to be complete. I install no hooks, so no lambda can outlive the locals it refers to.

The log recorder is created after loading, as in the test for a failed load, so the line that reports the missing entry point during `load` is no part of these comparisons. That line belongs to loading, while this work is about the calls made afterwards. The introductory comment should mention the new group of tests, since it currently describes the missing cases as the work of one helper on a fresh or cut-off handler.

@@ -15,8 +15,9 @@
 // logs one fixed critical line. Tests on LoadedHandler use its handler, its log recorder and its
 // script, which records each component call in order and lets a test replace init, check,
 // setupContext, handler and eventHandler. One helper checks all six missing-entry-point cases. It
-// runs on a fresh handler and again after stopMappingFunction. The two contexts are distinct
-// non-null pointers, compared only by identity.
+// runs on a fresh handler and again after stopMappingFunction. The PartialComponent tests load
+// components that lack some entry points and check that the other calls still arrive. The two
+// contexts are distinct non-null pointers, compared only by identity.
 void *const contextA = reinterpret_cast<void *>(std::uintptr_t(0xa1));
 void *const contextB = reinterpret_cast<void *>(std::uintptr_t(0xb2));
 
@@ -63,37 +64,23 @@
     QStringLiteral("critical: [ handlerRedirCtrlCommand ] call handlerRedirCtrlCommand failed due to that m_redirCtrl "
                    "is NULL")};
 
-// Calls the six forwarding methods in turn and clears the log before each one, so each comparison
-// sees only that call's lines. Besides the log, it checks that every output stays untouched: the
-// context still holds contextA, and the reply buffer and its length keep their values.
-void expectThatSixEntryPointsAreMissing(RedirectHandler &handler, LogRecorder &log)
-{
-    log.clear();
-    // These callbacks never run here, because init is missing. They exist only to fill the
-    // parameters.
-    EXPECT_FALSE(handler.loadRedirComponent([](void *, char *, int) { return 0; },
-                                            [](void *, RedirEvent, const char *, int) {}, "vm", "config"));
-    EXPECT_EQ(log.lines(), initIsMissing);
-
+const QStringList deinitIsMissing{
+    channelLine(QStringLiteral(" Begin to call RedirDeinit function.")),
+    QStringLiteral("critical: [ redirDeinit ] call redirEventHandler failed due to that m_funcRedirDeinit is NULL")};
+
+// The context still holds contextA after the call, because no component could set it.
+void expectThatCheckIsMissing(RedirectHandler &handler, LogRecorder &log)
+{
     log.clear();
     void *context = contextA;
     EXPECT_FALSE(handler.checkRedirChannel("channel", &context));
     EXPECT_EQ(context, contextA);
     EXPECT_EQ(log.lines(), checkIsMissing);
-
-    log.clear();
-    EXPECT_FALSE(handler.setupRedirContext(contextA, contextB));
-    EXPECT_EQ(log.lines(), setupIsMissing);
-
-    log.clear();
-    char data[] = "data";
-    handler.handlerRedirData(data, 4, contextA);
-    EXPECT_EQ(log.lines(), handlerIsMissing);
-
-    log.clear();
-    handler.handlerRedirNoticeEvent(ChannelEventOpened, nullptr, 0, contextA);
-    EXPECT_EQ(log.lines(), eventHandlerIsMissing);
-
+}
+
+// The reply buffer and its length keep their values.
+void expectThatCtrlIsMissing(RedirectHandler &handler, LogRecorder &log)
+{
     log.clear();
     char reply[] = "untouched";
     int length = sizeof(reply);
@@ -105,6 +92,61 @@
     EXPECT_EQ(log.lines(), ctrlIsMissing);
 }
 
+// Loads a component that lacks some entry points and returns its script, which has no calls yet.
+// load answers false, but the entry points that are there can be used.
+Script &loadPartialComponent(RedirectHandler &handler, const QString &variant)
+{
+    const QString path = Component::variant(variant);
+    Script &script = Component::script(path);
+    script.reset();
+    EXPECT_FALSE(handler.load(path));
+    return script;
+}
+
+// Makes the four calls whose entry points both partial components have. The script must hold no
+// other call, so a call that was made before and should have been missing its entry point shows up.
+void expectThatFourCallsArrive(RedirectHandler &handler, const Script &script, LogRecorder &log)
+{
+    log.clear();
+    EXPECT_TRUE(handler.loadRedirComponent(nullptr, nullptr, "vm", "config"));
+    EXPECT_TRUE(handler.setupRedirContext(contextA, contextB));
+    char data[] = "data";
+    handler.handlerRedirData(data, 4, contextA);
+    handler.handlerRedirNoticeEvent(ChannelEventOpened, nullptr, 0, contextA);
+    EXPECT_EQ(script.calls(), (Calls{"redirInit", "redirSetupContext", "redirHandler", "redirEventHandler"}));
+    EXPECT_EQ(log.linesWith(QStringLiteral("critical: ")), QStringList());
+}
+
+// Calls the six forwarding methods in turn and clears the log before each one, so each comparison
+// sees only that call's lines. Besides the log, it checks that every output stays untouched: the
+// context still holds contextA, and the reply buffer and its length keep their values.
+void expectThatSixEntryPointsAreMissing(RedirectHandler &handler, LogRecorder &log)
+{
+    log.clear();
+    // These callbacks never run here, because init is missing. They exist only to fill the
+    // parameters.
+    EXPECT_FALSE(handler.loadRedirComponent([](void *, char *, int) { return 0; },
+                                            [](void *, RedirEvent, const char *, int) {}, "vm", "config"));
+    EXPECT_EQ(log.lines(), initIsMissing);
+
+    expectThatCheckIsMissing(handler, log);
+
+    log.clear();
+    EXPECT_FALSE(handler.setupRedirContext(contextA, contextB));
+    EXPECT_EQ(log.lines(), setupIsMissing);
+
+    log.clear();
+    char data[] = "data";
+    handler.handlerRedirData(data, 4, contextA);
+    EXPECT_EQ(log.lines(), handlerIsMissing);
+
+    log.clear();
+    handler.handlerRedirNoticeEvent(ChannelEventOpened, nullptr, 0, contextA);
+    EXPECT_EQ(log.lines(), eventHandlerIsMissing);
+
+    expectThatCtrlIsMissing(handler, log);
+}
+
 } // namespace
 
 // A freshly built handler has loaded nothing, so every entry point is missing.
@@ -135,10 +177,7 @@
     handler.load(Component::variant(QStringLiteral("missing")));
     LogRecorder log;
     handler.redirDeinit();
-    EXPECT_EQ(log.lines(),
-              (QStringList{channelLine(QStringLiteral(" Begin to call RedirDeinit function.")),
-                           QStringLiteral("critical: [ redirDeinit ] call redirEventHandler failed due to that "
-                                          "m_funcRedirDeinit is NULL")}));
+    EXPECT_EQ(log.lines(), deinitIsMissing);
 }
 
 // A null context is reported twice and the call still logs its done line. The loaded-handler test
@@ -149,6 +188,42 @@
     LogRecorder log;
     handler.handlerRedirNoticeEvent(ChannelEventBreak, nullptr, 0, nullptr);
     EXPECT_EQ(log.lines(), (QStringList{noticeEnter, noticeNullContext, noticeNullHandlerContext, noticeDone}));
+}
+
+// The command is the one call that misses its entry point. The other six arrive: four in the
+// helper, then the channel check and redirDeinit.
+TEST(PartialComponent, without_redirCtrl_still_gets_the_other_calls)
+{
+    RedirectHandler handler;
+    Script &script = loadPartialComponent(handler, QStringLiteral("lacks_ctrl"));
+    LogRecorder log;
+    expectThatCtrlIsMissing(handler, log);
+    expectThatFourCallsArrive(handler, script, log);
+
+    script.forgetCalls();
+    void *context = nullptr;
+    EXPECT_TRUE(handler.checkRedirChannel("channel", &context));
+    handler.redirDeinit();
+    EXPECT_EQ(script.calls(), (Calls{"redirCheck", "redirDeinit"}));
+}
+
+// Two gaps in one component: each is reported by its own call, and the five entry points that are
+// there can be used.
+TEST(PartialComponent, without_redirCheck_and_redirDeinit_still_gets_the_other_calls)
+{
+    RedirectHandler handler;
+    Script &script = loadPartialComponent(handler, QStringLiteral("lacks_check_and_deinit"));
+    LogRecorder log;
+    expectThatCheckIsMissing(handler, log);
+    log.clear();
+    handler.redirDeinit();
+    EXPECT_EQ(log.lines(), deinitIsMissing);
+    expectThatFourCallsArrive(handler, script, log);
+
+    script.forgetCalls();
+    int length = 0;
+    EXPECT_EQ(handler.handlerRedirCtrlCommand("{}", nullptr, length), 0);
+    EXPECT_EQ(script.calls(), Calls{"redirCtrl"});
 }
 
 // stopMappingFunction logs nothing and removes all six forwarding entry points. redirDeinit still
